RegQueryValueExA can return wrong data. If a value is empty when it is sized and another process fills it before it is read, the caller may get ERROR_SUCCESS with zero bytes of the new length instead of the new contents. It should return what is actually stored.

It also does needless work. A query for only the type, or for only the size of a value that is not text, still fetches and copies the whole value. Those queries should be answered without fetching the data. Other results should stay as they are.

RegQueryValueExA works in two steps. It first calls RegQueryValueExW with null data to learn the type and the size, then it allocates stored with that size and calls the W form again to fetch the bytes. The loop around the second call exists because another process may change the value in between. When the second call reports ERROR_MORE_DATA, stored is resized and the read is repeated.

That loop covers a value that grows from some bytes to more bytes, but not one that grows from nothing. When wide_size is 0 after the first call, stored is an empty vector, and data() of an empty vector is allowed to be null, which it is in the common standard libraries. The W form treats null data as a question about type and size only. So the second call is not a read at all in this case, and it reports ERROR_SUCCESS whatever the value now holds.

Take a REG_SZ value that is empty at the first call and then becomes "abc" with its terminator, which is 8 bytes of UTF-16. The second call gets a null pointer, sets wide_size to 8 and succeeds, so the loop ends. The later stored.resize(wide_size) then grows the empty vector to 8 bytes, all zero. These turn into four zero characters, and the caller gets ERROR_SUCCESS with a size of 4 and a buffer of NULs. The size is plausible and the contents were never in the registry, which is worse than an error.

The comment above that resize says the surplus is cut because the value may have shrunk. That is the only case it is meant for, but nothing stops it from enlarging the vector. The cure belongs before the call, though: the read must never pass a null pointer. If the buffer always has at least one byte, the W form sees a real buffer that is too small and answers ERROR_MORE_DATA, which the loop already knows how to handle.

With that rule, the same example runs differently. The first read offers 1 byte of room, the W form reports ERROR_MORE_DATA and a size of 8, the buffer becomes 8 bytes, and the next read fetches the real data. The caller gets "abc" with its terminator and a size of 4. If the value is still empty, the read succeeds with a size of 0 and the spare byte is cut off again, so an empty value is still reported as empty.

I could special-case wide_size == 0 and return early with an empty result. That would be correct at the moment of sizing, but it adds a branch that exists only for one race, and it leaves the loop itself able to pass null if a retry ever reports 0. Keeping at least one byte in the buffer on every pass is one expression and holds for every round.

The second weakness is the amount of work. Even when data is null, the present code fetches the whole value and builds a std::string from it. For text that is unavoidable when the size is wanted, because the ANSI length in a multi-byte code page does not follow from the UTF-16 size. For a REG_DWORD or a REG_BINARY value the bytes pass through unconverted, so the size from the first call is already the answer. When size is null as well, the caller wants at most the type, and that is known after the first call even for text.

So I answer those queries straight after the sizing call. For a REG_DWORD queried with null data, the present lines make a second W call, copy 4 bytes into stored and again into ansi, and then report 4. The new lines report REG_DWORD and 4 from the first call alone. The condition is that data is null and either size is null or the type is not text. Data without size is already refused at the top of the function, so a null size always means that there is no buffer to fill.

A more ambitious variant would let the W form write non-text values directly into the caller's buffer. I decide against it, because the type can change between the two calls as well as the size. A value seen as REG_BINARY could come back as REG_SZ, and the caller's buffer would then hold raw UTF-16 that still needs converting. Reading into a private buffer and looking at the type that came with the bytes avoids this.

That point shapes the structure. I put the type and the bytes together in a small StoredValue and move the retry loop into ReadStoredValue, which fills both from the same successful W call. The decision to convert then rests on value.type as that read left it, not on the type from the sizing call. The sizing call serves only as a starting size for the buffer and as the answer for the queries that need no data. The helper reports any other error unchanged, and RegQueryValueExA returns it.

The conversion can become simpler as well. WideFromBytes is used in this function only to feed AnsiFromWide, so I turn it into AnsiFromStored, which takes the stored bytes and returns ANSI bytes. Text values replace value.bytes with that result, and other values leave it alone, so binary data no longer passes through a std::string. Dropping an odd last byte stays as it is: 5 bytes still give 2 units.

The rest of the function keeps its order. The type is still set before the room is checked, so a caller who gets ERROR_MORE_DATA still learns it, and *size still receives the needed count. The installer's tests query a text value with null data for its size and read a number into a buffer. The first still goes through the conversion, and the second still reads the bytes. A query on a deleted key with null data still fails at the sizing call, whose status is now returned at once.

Tests should pin down the size and type of a REG_DWORD and a REG_BINARY value with null data, the size of a text value containing a character outside ASCII, and a type-only query with both data and size null. An empty value read into a buffer should give ERROR_SUCCESS, a size of 0 and an untouched buffer. The race itself is hard to hit on purpose, since it needs a write between two calls inside one function. A stress test with a second process that switches a value between empty and full could check that no read returns a run of zeros.

@@ -41,13 +41,38 @@
   return bytes;
 }
 
-std::u16string WideFromBytes(const std::vector<BYTE>& bytes) {
+// The ANSI form of text that is stored as UTF-16 bytes.
+std::vector<BYTE> AnsiFromStored(const std::vector<BYTE>& bytes) {
   // An odd last byte is dropped: 5 bytes give 2 units.
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(LoadLittleEndian16(&bytes[2 * i]));
   }
-  return text;
+  const std::string ansi = kq::AnsiFromWide(text);
+  return std::vector<BYTE>(ansi.begin(), ansi.end());
+}
+
+// A value as the W forms give it: the bytes of a text type are UTF-16.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value whose size was `size` when last asked. Another process may change the value at any
+// time, so the type and the bytes are both taken from the one W call that succeeds.
+LSTATUS ReadStoredValue(HKEY key, LPCWSTR name, DWORD size, StoredValue* value) {
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    // Never empty: an empty vector may give a null pointer, which the W form takes as a query for
+    // the size alone, and a value filled in the meantime would seem to have been read.
+    value->bytes.resize(std::max<DWORD>(size, 1));
+    // size goes in as the room in the buffer and comes back as the value's size.
+    size = static_cast<DWORD>(value->bytes.size());
+    status = RegQueryValueExW(key, name, nullptr, &value->type, value->bytes.data(), &size);
+  }
+  // The value may be smaller than the buffer, so the surplus bytes are cut.
+  if (status == ERROR_SUCCESS) value->bytes.resize(size);
+  return status;
 }
 
 }  // namespace
@@ -87,39 +112,33 @@
                          LPDWORD size) {
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   const std::optional<std::u16string> wide_name = WideName(name);
-  DWORD value_type = REG_NONE;
+  StoredValue value;
   DWORD wide_size = 0;
-  // With null data this asks just for the type and size; a failure here skips the loop and is
-  // returned below.
+  // With null data this asks just for the type and size.
   LSTATUS status =
-      RegQueryValueExW(key, Pointer(wide_name), nullptr, &value_type, nullptr, &wide_size);
-  std::vector<BYTE> stored(wide_size);
-  // Another process may change the value between the two reads; the second
-  // then reports the new size, and one more round reads it.
-  while (status == ERROR_SUCCESS) {
-    // wide_size goes in as the room in stored and comes back as the value's size.
-    status =
-        RegQueryValueExW(key, Pointer(wide_name), nullptr, &value_type, stored.data(), &wide_size);
-    if (status != ERROR_MORE_DATA) break;
-    stored.resize(wide_size);
-    status = ERROR_SUCCESS;
+      RegQueryValueExW(key, Pointer(wide_name), nullptr, &value.type, nullptr, &wide_size);
+  if (status != ERROR_SUCCESS) return status;
+  // The type is known now, and so is the size of anything but text, which is the same in both
+  // forms; a query for no more than that needs no data.
+  if (!data && (!size || !IsTextType(value.type))) {
+    if (type) *type = value.type;
+    if (size) *size = wide_size;
+    return ERROR_SUCCESS;
   }
+  status = ReadStoredValue(key, Pointer(wide_name), wide_size, &value);
   if (status != ERROR_SUCCESS) return status;
-  // The value may have shrunk since it was sized, so the surplus bytes are cut.
-  stored.resize(wide_size);
-  // Even a query for the size alone converts the whole value, because the ANSI length cannot be
+  // Even a query for the size alone converts the whole text, because the ANSI length cannot be
   // derived from the wide size in a multi-byte code page.
-  const std::string ansi = IsTextType(value_type) ? kq::AnsiFromWide(WideFromBytes(stored))
-                                                  : std::string(stored.begin(), stored.end());
+  if (IsTextType(value.type)) value.bytes = AnsiFromStored(value.bytes);
   // Set before the room is checked, so a caller given ERROR_MORE_DATA still learns the type.
-  if (type) *type = value_type;
-  const DWORD needed = static_cast<DWORD>(ansi.size());
+  if (type) *type = value.type;
+  const DWORD needed = static_cast<DWORD>(value.bytes.size());
   if (data) {
     if (*size < needed) {
       *size = needed;
       return ERROR_MORE_DATA;
     }
-    std::copy(ansi.begin(), ansi.end(), data);
+    std::copy(value.bytes.begin(), value.bytes.end(), data);
   }
   if (size) *size = needed;
   return ERROR_SUCCESS;
